The Secure VPN and Settings buttons in the dashboard's control panel can only be pressed with the mouse or by moving the focus to them first. Someone working from the keyboard should be able to open these two views directly from anywhere in the window, with Ctrl+1 for Secure VPN and Ctrl+2 for Settings. Hovering over either button should say what it opens and which keys do the same.

The `quickAction` lambda builds both buttons from an object name and a label, and each button's `clicked` signal is connected to a navigation slot of the dashboard. No shortcut is assigned and no tooltip is set. A keyboard user therefore has to move the focus to the button before pressing it. That is most awkward in a narrow window, where the dashboard puts the page below the panel and the buttons may be scrolled out of sight.

The lambda already gives the two buttons everything they share, so the keys belong there as an argument, together with a short hint for the tooltip. I use the button's own `setShortcut` rather than separate `QShortcut` objects. `QAbstractButton` answers its shortcut by clicking itself, so the existing `clicked` connections do the navigation and there is no second route to keep in step. An ampersand mnemonic in the label would be less code, but it would depend on each translation and on how `HVRoundRectButton` paints its text.

The order of calls matters in one respect: `QAbstractButton::setText` replaces any shortcut with the mnemonic of the new text. The label goes in through the constructor, so calling `setShortcut` afterwards is safe, and a comment should say so for anyone who later relabels a button. The shortcut has window scope, so it works wherever the focus is in the main window, but not while a modal sheet is the active window or while the panel is hidden. If another visible control or menu in the same window claimed Ctrl+1 or Ctrl+2, Qt would treat the key as ambiguous and would not click the button, so the main window's own shortcuts still have to be checked. The numbers follow the order in which the buttons stand in the row.

Today, pressing Ctrl+2 does nothing as far as these buttons are concerned, and `toolTip()` on `settingsButton` is an empty string. With the new arguments, Ctrl+2 clicks `settingsButton` and so reaches `goToAppSettingsView`, and its tooltip reads "Open the app settings (Ctrl+2)". Likewise, Ctrl+1 clicks `secureVpnButton`, which leads to `gotoSecureUserSettings`. The key part of the tooltip comes from `QKeySequence::toString` with `NativeText`, so it cannot drift from the key that is actually assigned.

A test should find both buttons by object name and compare `shortcut()` and `toolTip()` with these values. It should also send Ctrl+1 and Ctrl+2 to a shown, active window and check which view opens. Qt delivers a shortcut click after a short press animation, so that check has to wait for the signal instead of reading the page at once. The object names, the visible labels and the mouse behaviour stay as they are.

@@ -28,6 +28,7 @@
 #include "ui/settings/HVVpnSettings.h"
 
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -62,10 +63,16 @@
     auto* actions = new QHBoxLayout;
     actions->setSpacing(12);
     // Makes the two quick-action buttons alike: parented to the panel, rounded to 10, 12-point
-    // medium type and at least 40 high.
-    auto quickAction = [panel](const QString& name, const QString& text) {
+    // medium type and at least 40 high. `keys` clicks the button from anywhere in the window; the
+    // tooltip is `hint` followed by those keys.
+    auto quickAction = [panel](const QString& name, const QString& text, const QString& hint,
+                               const QKeySequence& keys) {
         auto* button = new HVRoundRectButton(text, panel);
         button->setObjectName(name);
+        // Only once the text is in place: QAbstractButton::setText replaces the shortcut.
+        button->setShortcut(keys);
+        button->setToolTip(
+            QStringLiteral("%1 (%2)").arg(hint, keys.toString(QKeySequence::NativeText)));
         button->setRadius(10);
         button->setBackgroundColor(HVColors::named("LocationSelected"));
         button->setEnabledTextColor(HVColors::named("PrimaryTextColor"));
@@ -74,11 +81,16 @@
         button->setCursor(Qt::PointingHandCursor);
         return button;
     };
-    // The visible labels are translatable; the object names stay fixed for lookup.
-    auto* secure = quickAction(QStringLiteral("secureVpnButton"), QObject::tr("Secure VPN"));
+    // The visible labels and hints are translatable; the object names stay fixed for lookup. The
+    // shortcuts are numbered in the order the buttons stand in the row.
+    auto* secure = quickAction(QStringLiteral("secureVpnButton"), QObject::tr("Secure VPN"),
+                               QObject::tr("Open the Secure VPN settings"),
+                               QKeySequence(QStringLiteral("Ctrl+1")));
     QObject::connect(secure, &QPushButton::clicked, &dashboard,
                      &HVDashboardViewController::gotoSecureUserSettings);
-    auto* settings = quickAction(QStringLiteral("settingsButton"), QObject::tr("Settings"));
+    auto* settings = quickAction(QStringLiteral("settingsButton"), QObject::tr("Settings"),
+                                 QObject::tr("Open the app settings"),
+                                 QKeySequence(QStringLiteral("Ctrl+2")));
     QObject::connect(settings, &QPushButton::clicked, &dashboard,
                      &HVDashboardViewController::goToAppSettingsView);
     actions->addWidget(secure);
